When a CRM migration fails on a plain database error, the message is SQLite's text alone. Something like "no such table" or "database or disk is full" does not say that a migration was running, or whether a step, the recording of the new version or the final commit failed. Whoever gets that message from a gym cannot tell where to look. For I/O failures at those points, the error text should also say that it comes from the CRM migration and at which point, with the step number where there is one. Error codes must not change, and running out of memory must still be recognised as such.

`run_steps` goes through the missing steps in order, and when one fails it returns the result exactly as it came from `conn.exec` or `rebuild_keeping_counters`. The same happens to the insertion of the enrolment fee in step 1, to the write of `schema_version` and to the COMMIT in both `apply_and_judge` and `apply`. The loop knows which `step` it is on, but that knowledge is lost the moment the error leaves it.

For a failure whose kind has its own meaning this matters little, but `StoreError::Kind::Io` carries only a text, and for a failed statement that text is SQLite's. If a statement of step 7 meets a missing table, the caller gets "no such table: plans" and nothing else. Under the new lines the same failure reads "no such table: plans (migrazione CRM, passo 7 di 7)". If the disk fills up at the commit, "database or disk is full" becomes "database or disk is full (migrazione CRM, conferma)", which tells the reader that all the steps had already run.

I put the rule in one small helper, `failing_at`, which takes a result and the name of a point and returns the result, with the point appended to its text where that applies. A success passes through untouched, so the helper can wrap the COMMIT and the version write directly. Inside the loop I call it only once a result has failed, and the step's batch and the enrolment fee share the same `point`, because the fee belongs to step 1.

The obvious alternative is to add the context in `migrate`, around the whole run. That would need less code, but by then the step number is gone, and the judgement of the stored values, which runs in the same transaction, would be labelled as migration work. A failed judgement therefore keeps its own error. Another option is to add the step inside `rebuild_keeping_counters`, which already receives it, but that would miss the steps that rebuild no table, and it would change what a direct caller of that function gets. The migration tests do call it directly, so I leave it alone.

Out of memory needs care. `StoreError::memoria_esaurita` recognises it as an `Io` failure with SQLite's own text, and `CrmError` relies on that to answer "app/memoria". Appending anything to that text would probably turn it into an ordinary database error, so `failing_at` asks `memoria_esaurita()` first and returns such a failure as it is.

The other kinds also stay as they are. A locked database or a violated constraint is built without a text, so there is nothing to extend. `Corrupt` does have a text, but the broken-reference failure of a rebuild already names its migration, and a second mention would only repeat it. Since `kind` is never touched, the stable codes such as "db/io" remain the same, and only the sentence grows.

I append the point instead of putting it in front, so that SQLite's words still open the message and a search by prefix keeps working. Code that compares the whole text of a failed migration for equality would notice the difference, and I still have to check that nothing does so. The rollback is unaffected: both functions look at whether `r` failed and whether a transaction is open, and `failing_at` never turns a failure into a success or the reverse.

A test should take a database at an older version, drop a table that a later step needs, run `migrate`, and check that the kind is still `Io`, that the text starts with SQLite's words and that it ends with the right step. Calling `apply` on the same database should give the same text, because both go through `run_steps`. It is also worth checking that the stored version is still the old one afterwards, and that a rebuild leaving broken references reports the same sentence as today.

@@ -126,6 +126,21 @@
     double told_ = 0;
 };
 
+// `r`, and when it is an Io failure the point of the run it comes from after its text: SQLite's
+// words alone ("no such table: ...") do not say that a migration was running, nor how far it was.
+// The kind, and so the code, never changes. Left as they are:
+//   - memory run out, which StoreError::memoria_esaurita knows by SQLite's own text;
+//   - every other kind: it has no text, or (references broken by a rebuild) names its step already.
+Result<void> failing_at(Result<void> r, std::string_view point) {
+    if (r) return r;
+    StoreError& e = r.error();
+    if (e.kind != StoreError::Kind::Io || e.memoria_esaurita()) return r;
+    e.text = fmt::format("{} (migrazione CRM, {})", e.text, point);
+    return r;
+}
+
+// The steps after `from`, then the version they reach. An Io failure names the step, or the
+// recording of the version, where it happened.
 Result<void> run_steps(const Connection& conn, std::int64_t from) {
     // A run always ends with the last step, whatever version it starts from.
     from = std::min<std::int64_t>(from, schema::CURRENT_VERSION - 1);
@@ -135,15 +150,18 @@
         const auto tables = schema::rebuilt_tables(step);
         Result<void> r =
             tables.empty() ? conn.exec(batch) : rebuild_keeping_counters(conn, tables, batch, step);
-        if (!r) return r;
+        const std::string point = fmt::format("passo {} di {}", step, schema::CURRENT_VERSION);
+        if (!r) return failing_at(std::move(r), point);
         if (step == 1) {
-            if (auto fee = conn.exec(schema::INSERT_ENROLLMENT_FEE); !fee) return fee;
-        }
-    }
-    return conn.run(
+            if (auto fee = conn.exec(schema::INSERT_ENROLLMENT_FEE); !fee)
+                return failing_at(std::move(fee), point);
+        }
+    }
+    auto recorded = conn.run(
         "INSERT INTO crm_settings (key, value) VALUES ('schema_version', ?1)\n"
         "         ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         {store::sql::text(std::to_string(schema::CURRENT_VERSION))});
+    return failing_at(std::move(recorded), "registrazione della versione");
 }
 
 }  // namespace
@@ -192,9 +210,10 @@
     if (r) {
         if (steps_done) steps_done();
         auto judged = stored::judge_at_opening(conn, progress);
+        // The judgement is no step of the migration: its failure keeps its own text.
         if (!judged) r = std::unexpected(std::move(judged.error()));
     }
-    if (r) r = conn.exec("COMMIT");
+    if (r) r = failing_at(conn.exec("COMMIT"), "conferma");
     if (!r && conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return r;
 }
@@ -245,7 +264,7 @@
 Result<void> apply(const Connection& conn, std::int64_t from) {
     if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return b;
     auto r = run_steps(conn, from);
-    if (r) r = conn.exec("COMMIT");
+    if (r) r = failing_at(conn.exec("COMMIT"), "conferma");
     if (!r && conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return r;
 }
